The scheduled-run tests cover Run on the jobs page only where it leaves a run request in the saved job file. Nothing here covers "config/process/run_as_system" at "0". A mistake that left a request there, or made Run depend on the scheduler service, would go unnoticed. Cover that setting: without a service the backup completes, and the saved job file holds no run request.

The existing case, ARunRequestRunsOnceAndALaterRequestRunsAgain, sends the "run" command and then expects the saved job file to contain an "Args" node whose value ends in " -r500". That pins one direction: the request appears when it should. Nothing asserts that the request stays away when the scheduler is not meant to be involved. If the jobs page ignored "config/process/run_as_system" and always wrote a request, the existing expectation would still hold.

The new case sets "config/process/run_as_system" to "0" itself, before Open docks the pages, so it does not matter which value the fixture set earlier. It installs and starts no service. If Run wrongly took the scheduler road, nothing would be there to pick up the request, and the wait for "Completed" in cairnstow.log would run out. I prefer this to having an idle service running, because then a run made by the service could hide the mistake. That "0" means off is an inference from the setting being a "1" switch, and it still has to be checked against the jobs page.

An absence check is only worth something if it looks for the right text. If I copied the node string into the new case, a later change to the request's format could be followed in one place and forgotten in the other, and the absence check would then pass for the wrong reason. So I move the search into a fixture helper, Requested, next to Job, and both cases use it. The existing case proves that the helper recognises a real request, and the string itself stays byte for byte the same. For a saved file containing the "Args" node for My Job.xml with " -r500", the present EXPECT_NE passes and EXPECT_TRUE(Requested()) passes too. For a file without that node, the present expectation fails, and so does the new one, while the new case's EXPECT_FALSE(Requested()) passes.

Waiting needs some care. E2E::WaitUntil only sleeps between looks and does not process Qt events. A run started by the editor probably relies on the event loop, at least for its status page, so the new case waits with QTest::qWaitFor, which keeps events going. The limit is 60000 ms, and on failure the log text is printed. After that, WaitForJobsToEnd makes sure the job lock is free before the copied files are compared.

The case should pin three things: the run completes, "out" holds the same tree as "src", and no request is in the job file, either right after the command or once the run has ended. An empty or missing file would satisfy the absence check trivially, so I assert that Job() is not empty before the final look. I leave the rule_id that a direct run logs unchecked, because nothing here establishes what it should be. For the same reason the case does not forbid other schedule data in the file, only the request itself.

@@ -67,7 +67,33 @@
                world.WaitForJobsToEnd();
     }
     std::string Job() const { return world.JobFile("My Job.xml"); }
+    // Whether the saved job file holds the request that Run leaves for the scheduler.
+    bool Requested() const {
+        return Job().find("<node name=\"Args\" value=\";k06s;My Job.xml;k06s; -r500\"/>") != std::string::npos;
+    }
 };
+
+// With the setting at "0" Run does without the scheduler: no service is
+// installed here, the backup is made all the same, and no request is left.
+TEST_F(ScheduledRun, WithTheSettingOffRunNeedsNoServiceAndLeavesNoRequest) {
+    Registry()->SetString("config/process/run_as_system", "0");
+    world.WriteJob("My Job.xml", SampleBackup(world, "My Job"));
+    Open(1);
+    Select("My Job");
+    ShowStatusPage();
+    JobsCommand("run");
+    EXPECT_FALSE(Requested()) << Job();
+
+    // The pages' events go on during the run, as they do in the editor.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.LogLine("cairnstow.log", "Completed") >= 0; }, 60000))
+        << world.LogText("cairnstow.log");
+    ASSERT_TRUE(world.WaitForJobsToEnd());
+    std::string why;
+    EXPECT_TRUE(E2E::SameTree(world.Path("src"), world.Path("out") + world.Path("src"), why)) << why;
+    // Nor has the run itself left a request behind.
+    ASSERT_FALSE(Job().empty());
+    EXPECT_FALSE(Requested()) << Job();
+}
 
 TEST_F(ScheduledRun, ARunRequestRunsOnceAndALaterRequestRunsAgain) {
     world.WriteJob("My Job.xml", SampleBackup(world, "My Job"));
@@ -80,7 +106,7 @@
     JobsCommand("run");
 
     // The saved file holds the request; the job in memory does not.
-    EXPECT_NE(Job().find("<node name=\"Args\" value=\";k06s;My Job.xml;k06s; -r500\"/>"), std::string::npos) << Job();
+    EXPECT_TRUE(Requested()) << Job();
     const JobNodeRef shown(Registry()->Get("backup/current_job"));
     ASSERT_TRUE(shown.IsValid());
     EXPECT_FALSE(shown->FindNode("Schedule/500", false).IsValid());
